The device link library can only be configured as one file name, through the QND_RAPI_LIBRARY variable or the RapiLibrary setting. If that library does not open, or lacks required functions, the device cannot be used, even when another suitable library is installed.

Let both places name several libraries separated by colons, tried in order until one has every required function. Empty entries are skipped, and a value made only of colons counts as unset. A colon in a configured value therefore always separates names. A file passed to LoadRapiLibrary stays one file, colons included.

Today a load gets exactly one chance. LoadLocked takes a single file name, empties the table, closes the old library and calls g_library.Open with that name. If Open fails, it sets g_loadRan, logs the reason and returns. If Open succeeds but the library lacks required functions, LoadLocked only logs a warning, and the unusable library stays loaded.

That is rigid, because the name comes from configuration and the installed library may differ between machines. RapiLibraryName returns the environment variable if it is not empty, then the configured setting, then kRapiLibraryDefault. It picks one source, and that source can name one file. Someone who wants to prefer a particular link library and still accept the standard one has no way to say so. The missing piece is an ordered choice within one source.

I considered always trying the default name after a configured one fails. That would need less parsing, but it would change what an existing configuration means: a machine deliberately pointed at one library could silently end up using another. With a list, the fallback happens only when somebody has written it down, and a value with one name and no colon still leads to exactly one attempt.

For the separator I choose the colon, as LD_LIBRARY_PATH does, since the names involved are shared library names and paths on a Unix-like system. The cost is that a configured path containing a colon no longer reaches Open whole. I could try the whole value first and split it only after a failure, but then the meaning of a value would depend on which files happen to exist. A fixed rule is easier to explain, and library paths with colons should be rare.

The splitting belongs after RapiLibraryName, not inside it. That function returns a std::string, and tests compare its result with plain names such as "/opt/link/libcelink.so" and "librapi.so". It therefore goes on returning the chosen value as text, separators included, and SplitLibraryNames turns that text into file names for the load. The signature stays as it is and the existing expectations still hold.

Empty entries need a rule. A doubled, leading or trailing colon should not cause an attempt to open an empty name, so SplitLibraryNames skips runs of separators. That leaves a value such as ":", which names nothing at all. Today it is not empty, so it is returned and passed to Open. I want it to behave like the empty value, which already counts as unset, so RapiLibraryName now asks NamesLibrary whether the text holds anything besides colons. If the variable does not, the setting is consulted, and if the setting does not either, the default is returned. This also guarantees that the split always yields at least one file.

For the load itself I separate one attempt from the whole search. OpenLocked does what LoadLocked did for a single file and reports whether the required functions were found. LoadLocked walks the list and stops at the first success. Since every attempt first empties g_functions and then closes g_library, a rejected library leaves no entry behind that points into closed code, and entries from two libraries never mix in the table.

The place where g_loadRan is set matters more than it did. EnsureRapiLoaded checks it without the lock and returns at once when it is true. If a failed first attempt set it, as the failure branch does now, a second thread arriving during a lazy load could skip loading and read the table while the next library was being tried. So the flag is set once, after the loop, whatever the outcome. A load in which nothing opens still counts as having run, so the lazy path does not repeat it. The table is still read without the lock, so an explicit reload must still finish before other threads read it.

Take QND_RAPI_LIBRARY set to "/opt/link/libcelink.so:librapi.so" on a machine that has only a complete librapi.so. Under the present lines the entire text goes to Open as one path, which presumably does not exist, so the load is logged as not loaded and the table stays empty. Under the new lines the list holds two files. The first fails and is logged with its own name, the second opens and has the required functions, and the search ends there with its table in place.

With "libm.so.6:librapi.so" the first library probably opens but has none of the device functions. OpenLocked logs the existing warning for it and returns false, so the search moves on, and the next attempt closes it before opening librapi.so. This is why the loop tests for required functions and not merely for a successful Open: stopping at the first library that opens would leave the device unusable although the second entry works. If no entry is suitable, the state left behind is that of the last attempt, which for a single name is the present behaviour.

LoadRapiLibrary needs separate care. Its caller passes one definite file, and tests use it with names such as "/nonexistent/librapi.so" precisely to get that file or nothing. Splitting its argument would change a contract nobody asked to change, so it stores a list of one with the text untouched, and a colon there remains part of the path.

The kept name has to become a kept list, so g_libraryName gives way to g_libraryFiles, and EnsureRapiLoaded fills it from the environment or the default when it is empty. LoadRapi still works out its names before taking the lock, so reading the settings does not happen while the lock is held. The log texts stay the same; with several entries there is simply one message for each rejected file, and a warning about an early entry does not mean that the whole load failed.

Tests should pin down that a missing first entry followed by a complete library leaves RapiAvailable true, and that the same holds when the first entry opens but lacks the functions. They should also check that "::" in the variable gives the configured setting, or the default without one, and that empty entries between real names do no harm. One more case should show that LoadRapiLibrary does not split its argument: two names joined by a colon, the second of them a complete library, must leave the device unavailable. The emulator library that the tests already load would probably serve as the complete one.

@@ -15,16 +15,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace wizard {
 namespace {
 
-// The library, its table and the name to load lazily; written under the lock
-// only, before the workers that read the table exist.
+// Stands between the names when the variable or the setting lists several libraries.
+constexpr char kLibrarySeparator = ':';
+
+// The library, its table and the files to try when loading lazily; written
+// under the lock only, before the workers that read the table exist.
 std::mutex g_lock;
 platform::DynamicLibrary g_library;
 RapiFunctions g_functions;
-std::string g_libraryName;
+std::vector<std::string> g_libraryFiles;
 std::atomic<bool> g_loadRan{false};
 
 template <class Fn> void Find(Fn& entry, const char* name)
@@ -32,19 +36,36 @@
     entry = reinterpret_cast<Fn>(g_library.Symbol(name));
 }
 
-void LoadLocked(const std::string& file)
+// False for a text that is empty or holds separators only.
+bool NamesLibrary(std::string_view names)
+{
+    return names.find_first_not_of(kLibrarySeparator) != std::string_view::npos;
+}
+
+// The listed names in their order; empty entries are skipped.
+std::vector<std::string> SplitLibraryNames(std::string_view names)
+{
+    std::vector<std::string> files;
+    auto begin = names.find_first_not_of(kLibrarySeparator);
+    while (begin != std::string_view::npos) {
+        const auto end = names.find(kLibrarySeparator, begin);
+        files.emplace_back(names.substr(begin, end - begin));
+        begin = names.find_first_not_of(kLibrarySeparator, end);
+    }
+    return files;
+}
+
+// Tries one library; true when it was opened and has every required function.
+bool OpenLocked(const std::string& file)
 {
     // The table is emptied before the old library is closed, so that no entry keeps pointing into
     // the library being closed.
     g_functions = RapiFunctions();
     g_library.Close();
     if (!g_library.Open(file)) {
-        // Marked as run even on failure, so EnsureRapiLoaded does not try again; only LoadRapi or
-        // LoadRapiLibrary load anew.
-        g_loadRan = true;
         QND_LOG(MelcoraWizard, common::debug::LogInfo, "Device link library '%s' not loaded: %s", file,
                 g_library.Error());
-        return;
+        return false;
     }
     RapiFunctions& f = g_functions;
     Find(f.CeRapiInitEx, "CeRapiInitEx");
@@ -66,24 +87,39 @@
     Find(f.CeFindClose, "CeFindClose");
     Find(f.CeGetFileAttributes, "CeGetFileAttributes");
     Find(f.CeMoveFile, "CeMoveFile");
-    // Only a complete table may be seen by a thread that skips loading.
+    if (RapiAvailable())
+        return true;
+    QND_LOG(MelcoraWizard, common::debug::LogWarning, "Device link library '%s' lacks required functions",
+            file);
+    return false;
+}
+
+void LoadLocked(const std::vector<std::string>& files)
+{
+    // The first library with every required function ends the search. When there is none, the
+    // outcome of the last attempt stays.
+    for (const std::string& file : files) {
+        if (OpenLocked(file))
+            break;
+    }
+    // Set only after the last attempt, since a thread that skips loading may see no table that is
+    // still being filled. Set on failure too, so EnsureRapiLoaded does not try again; only LoadRapi
+    // or LoadRapiLibrary load anew.
     g_loadRan = true;
-    if (!RapiAvailable())
-        QND_LOG(MelcoraWizard, common::debug::LogWarning, "Device link library '%s' lacks required functions",
-                file);
 }
 
 } // namespace
 
 std::string RapiLibraryName(common::setting::ISetting* settings)
 {
-    // An empty variable counts as unset, and an empty setting likewise falls through to the
+    // Both places may list several names, and the list is returned as it was written. A variable
+    // that names no library counts as unset, and such a setting likewise falls through to the
     // default name.
-    if (const char* variable = std::getenv(kRapiLibraryVariable); variable && *variable)
+    if (const char* variable = std::getenv(kRapiLibraryVariable); variable && NamesLibrary(variable))
         return variable;
     if (settings) {
         const std::string configured = settings->GetText(kDeviceSection, kRapiLibraryKey, "");
-        if (!configured.empty())
+        if (NamesLibrary(configured))
             return configured;
     }
     return kRapiLibraryDefault;
@@ -91,18 +127,19 @@
 
 void LoadRapi(common::setting::ISetting* settings)
 {
-    // The name is worked out from the environment and settings before the lock is taken.
-    const std::string name = RapiLibraryName(settings);
+    // The names are worked out from the environment and settings before the lock is taken.
+    const std::vector<std::string> files = SplitLibraryNames(RapiLibraryName(settings));
     std::lock_guard lock(g_lock);
-    g_libraryName = name;
-    LoadLocked(name);
+    g_libraryFiles = files;
+    LoadLocked(files);
 }
 
 void LoadRapiLibrary(std::string_view file)
 {
     std::lock_guard lock(g_lock);
-    g_libraryName = std::string(file);
-    LoadLocked(g_libraryName);
+    // The caller means exactly one file, so a separator in it stays part of the name.
+    g_libraryFiles = {std::string(file)};
+    LoadLocked(g_libraryFiles);
 }
 
 void EnsureRapiLoaded()
@@ -114,11 +151,11 @@
     std::lock_guard lock(g_lock);
     if (g_loadRan)
         return;
-    // With no name kept, the environment variable or the default decides, since no settings are
+    // With no files kept, the environment variable or the default decides, since no settings are
     // passed here.
-    if (g_libraryName.empty())
-        g_libraryName = RapiLibraryName(nullptr);
-    LoadLocked(g_libraryName);
+    if (g_libraryFiles.empty())
+        g_libraryFiles = SplitLibraryNames(RapiLibraryName(nullptr));
+    LoadLocked(g_libraryFiles);
 }
 
 bool RapiAvailable()
